The CLIP tests for weighted prompts check too little of what travels with the token ids. Weights are compared only for the first seven entries of one 77-entry window, the attention mask is never requested, and the one piece callback declines everything it is given. A weight that slips in a second window, or a masked end token, would pass unnoticed.

Please cover weights in later windows, the mask of framed prompts, and callback-supplied ids, including two lists in one call. The tokenizer failure test should also confirm that both lists lose their ids and their weights.

`clip_windows` is the helper that turns a prompt into framed CLIP windows for these tests. It calls `weighted_tokenize`, passes the ids and weights to `pad_tokens`, and returns both. The third argument of `pad_tokens` is `nullptr`, so the mask is never produced, and `ClipTokens` has no member to hold one. As long as that is so, no test built on this helper can say anything about the mask.

The weights are returned, but they are barely read. In the emphasis case the expected vector `want` has seven entries, and the loop stops at `want.size()`. The prompt is "a ((cat)) [dog] (sky:0)", which frames to 77 entries, so indices 7 to 76 go unchecked. A padding weight of 0 at index 40 would pass today, even though the declared contract of `pad_tokens` gives padding entries weight 1.

This matters because weights and mask are parallel arrays. Their only link to the ids is the index, and framing shifts that index: each window gets its own begin and end tokens. An implementation could place every id correctly in the second window and still shift its weight by one or two entries. Comparing ids alone does not catch that, and the result would be the wrong word emphasised in a long prompt.

I extend the existing helper and do not write a second one. `ClipTokens` gains a `mask`, and `clip_windows` passes `&list.mask` to the framing. `WeightedTokenList` already has that member, documented as filled by the framing when asked, so the test uses the list as it is meant to be used. The helper also expects weights and mask to be as long as the ids, so each of its callers gets that check too.

The helper also takes an optional piece callback as its last parameter, empty by default. Calls with two arguments keep their meaning, because `WeightedTokenList::hook` may be empty and is empty by default already. Building the list by hand in each callback test would work as well, but it would repeat the framing call with its 77, 77 and `true` arguments, and those are better kept in one place.

For the expected masks I add `window_mask`, which takes the number of prompt tokens per window. For a count it gives `count + 2` ones and `75 - count` zeros, which is always 77 entries. The two extra ones are the begin and end tokens, which are not padding. The distinction is worth pinning for CLIP in particular: the tokenizer here is built with `kEos` as its pad id, so the end token and the padding share an id and only the mask separates them.

In the emphasis case the four prompt tokens give `window_mask({4})`, six ones followed by 71 zeros. I compare whole vectors, so a wrong length and a wrong entry both fail. The loop over `want` stays as it is, with its tolerance for the product 1.1 * 1.1 and the quotient 1 / 1.1. A second loop then requires exactly 1 for the rest of the window, where no arithmetic is involved.

The window-count cases are a good place for the mask, since they already go through prompts of 0, 75, 76, 100 and 151 tokens. I derive the per-window counts from `n`: each window holds the smaller of 75 and what remains. For 151 tokens that is 75, 75 and 1, so two windows are entirely ones and the third has three ones. For an empty prompt the count is 0 and only the begin and end tokens are unmasked. `std::min` is the reason for including `<algorithm>`, which the new `std::fill` calls need too.

Next comes a weighted segment that crosses a window boundary. Eighty repetitions of "cat" inside one pair of brackets with weight 1.5 frame to 154 entries. The weight belongs at indices 1 to 75 and again at 78 to 82. Index 76 is the end of the first window and 77 the beginning of the second, and both must stay at 1. The factor 1.5 is exactly representable, so plain equality on the vector is right.

BREAK reaches a second window by another route, so it gets its own case: "a (cat:1.5) BREAK (cat:0.5)". The padding that BREAK inserts has weight 1, so the expected 154 weights are all 1 except 1.5 at index 2 and 0.5 at index 78. Different factors on the two sides mean that a mix-up between the windows shows. For the mask I check only the second window there. The fill before it consists of ids already in the list when framing starts, so it is probably unmasked, but the declarations do not state that outright and I do not want to fix it by guesswork.

The callback path has no positive test. The hook in `TokenizerFailureEmptiesEveryList` returns `false` for every piece and serves only the failure case. A callback that returns `true` matters more, because it may append several ids for one word, as a textual-inversion embedding does, and the segment's weight has to be repeated for each of them. My callback replaces "cat" with the ids 49408, 49409 and 49410, the first ones past the vocabulary, which is how the CLIP encoder numbers custom rows.

With "a (cat:1.5) dog" that gives the ids `kBos`, 320, the three rows, 1929 and `kEos`, with weights 1, 1, 1.5, 1.5, 1.5, 1, 1. Without a callback the same prompt has three prompt tokens and a single 1.5. An implementation that added one weight per word would come out two weights short, and the comparison would show it. The mask is `window_mask({5})`, since the rows count as prompt tokens.

A single call can also fill several lists, and they may have different lengths once one of them has a callback. For "a (cat:1.5) BREAK dog" the list with the hook holds four ids before BREAK and the other holds two. BREAK has to pad each up to 75 from its own length, so "dog" sits at index 75 in both. Padding the second list by the first list's amount would put it at 73. I check these lists unframed, because that is the state in which the padding is decided.

Finally, the failure test checks the ids of `a` and the weights of `b`, but neither the weights of `a` nor the ids of `b`. The header promises that every list is cleared, and ids without weights are the kind of mismatch these tests are about, so I check both halves of both lists. All the expectations follow from the declared behaviour of `weighted_tokenize` and `pad_tokens`. The one thing I take on trust is that the callback sees the bare word "cat", which fits its description as being called before the lookup.

@@ -2,6 +2,7 @@
 // tokenizers, and the mean-preserving rescale against NumPy (tools/fixtures/make_conditioner_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,14 +74,30 @@
 struct ClipTokens {
     std::vector<int> tokens;
     std::vector<float> weights;
+    std::vector<float> mask;
 };
 
-ClipTokens clip_windows(CLIPTokenizer& tok, const std::string& prompt) {
+// The prompt framed in 77-token windows; `hook` (may be empty) is offered each piece of the text.
+ClipTokens clip_windows(CLIPTokenizer& tok, const std::string& prompt, const TokenPieceCallback& hook = {}) {
     WeightedTokenList list;
     list.tokenizer = &tok;
+    list.hook = hook;
     EXPECT_TRUE(weighted_tokenize(prompt, {&list}, true));
-    tok.pad_tokens(list.tokens, &list.weights, nullptr, 77, 77, true);
-    return {list.tokens, list.weights};
+    tok.pad_tokens(list.tokens, &list.weights, &list.mask, 77, 77, true);
+    EXPECT_EQ(list.weights.size(), list.tokens.size());
+    EXPECT_EQ(list.mask.size(), list.tokens.size());
+    return {list.tokens, list.weights, list.mask};
+}
+
+// The mask of windows holding `counts` prompt tokens each: 1 for the begin token, the prompt
+// tokens and the end token, 0 for the padding.
+std::vector<float> window_mask(const std::vector<size_t>& counts) {
+    std::vector<float> mask;
+    for (size_t count : counts) {
+        mask.insert(mask.end(), count + 2, 1.0f);
+        mask.insert(mask.end(), 75 - count, 0.0f);
+    }
+    return mask;
 }
 
 TEST(WeightedTokenize, ClipWeightsBreakAndWindows) {
@@ -96,6 +113,10 @@
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_NEAR(t.weights[i], want[i], 1e-6) << i;
         }
+        for (size_t i = want.size(); i < t.weights.size(); ++i) {
+            EXPECT_EQ(t.weights[i], 1.0f) << i;
+        }
+        EXPECT_EQ(t.mask, window_mask({4}));
     }
     {
         SCOPED_TRACE("BREAK in the middle: the next word opens window 2");
@@ -119,6 +140,11 @@
         }
         const ClipTokens t = clip_windows(tok, prompt);
         ASSERT_EQ(t.tokens.size(), 77 * windows);
+        std::vector<size_t> counts;
+        for (size_t w = 0; w < windows; ++w) {
+            counts.push_back(std::min<size_t>(75, static_cast<size_t>(n) - 75 * w));
+        }
+        EXPECT_EQ(t.mask, window_mask(counts));
         // Every window starts with the begin token and ends with an end or pad token.
         for (size_t w = 0; w < windows; ++w) {
             EXPECT_EQ(t.tokens[77 * w], kBos);
@@ -138,6 +164,77 @@
         const ClipTokens t = clip_windows(tok, prompt + "BREAK dog");
         ASSERT_EQ(t.tokens.size(), 154u);
         EXPECT_EQ(t.tokens[78], 1929);  // "dog</w>" opens window 2
+    }
+}
+
+TEST(WeightedTokenize, ClipWeightsStayWithTheirTokensInLaterWindows) {
+    CLIPTokenizer tok(kEos);
+    {
+        SCOPED_TRACE("one weighted segment over two windows (75 and 5 tokens)");
+        std::string words = "cat";
+        for (int i = 1; i < 80; ++i) {
+            words += " cat";
+        }
+        const ClipTokens t = clip_windows(tok, "(" + words + ":1.5)");
+        std::vector<float> want(154, 1.0f);
+        std::fill(want.begin() + 1, want.begin() + 76, 1.5f);
+        std::fill(want.begin() + 78, want.begin() + 83, 1.5f);
+        EXPECT_EQ(t.weights, want);
+    }
+    {
+        SCOPED_TRACE("a weight on each side of BREAK");
+        const ClipTokens t = clip_windows(tok, "a (cat:1.5) BREAK (cat:0.5)");
+        std::vector<float> want(154, 1.0f);
+        want[2] = 1.5f;
+        want[78] = 0.5f;
+        EXPECT_EQ(t.weights, want);
+        ASSERT_EQ(t.mask.size(), 154u);
+        EXPECT_EQ(std::vector<float>(t.mask.begin() + 77, t.mask.end()), window_mask({1}));
+    }
+}
+
+TEST(WeightedTokenize, HookIdsCarryTheSegmentWeight) {
+    CLIPTokenizer clip(kEos);
+    // "cat" becomes three embedding rows, numbered from the end of the 49,408-token vocabulary.
+    const TokenPieceCallback hook = [](std::string& piece, std::vector<int>& ids) {
+        if (piece != "cat") {
+            return false;
+        }
+        ids.insert(ids.end(), {49408, 49409, 49410});
+        return true;
+    };
+    {
+        SCOPED_TRACE("framed in one window");
+        const ClipTokens t = clip_windows(clip, "a (cat:1.5) dog", hook);
+        std::vector<int> tokens = {kBos, 320, 49408, 49409, 49410, 1929};
+        tokens.resize(77, kEos);
+        std::vector<float> weights = {1.0f, 1.0f, 1.5f, 1.5f, 1.5f};
+        weights.resize(77, 1.0f);
+        EXPECT_EQ(t.tokens, tokens);
+        EXPECT_EQ(t.weights, weights);
+        EXPECT_EQ(t.mask, window_mask({5}));
+    }
+    {
+        SCOPED_TRACE("two lists in one call: BREAK pads each by its own length");
+        WeightedTokenList hooked, plain;
+        hooked.tokenizer = &clip;
+        hooked.hook = hook;
+        plain.tokenizer = &clip;
+        ASSERT_TRUE(weighted_tokenize("a (cat:1.5) BREAK dog", {&hooked, &plain}, true));
+        std::vector<int> tokens = {320, 49408, 49409, 49410};
+        tokens.resize(75, kEos);
+        tokens.push_back(1929);
+        std::vector<float> weights = {1.0f, 1.5f, 1.5f, 1.5f};
+        weights.resize(76, 1.0f);
+        EXPECT_EQ(hooked.tokens, tokens);
+        EXPECT_EQ(hooked.weights, weights);
+        tokens = {320, 2368};
+        tokens.resize(75, kEos);
+        tokens.push_back(1929);
+        weights = {1.0f, 1.5f};
+        weights.resize(76, 1.0f);
+        EXPECT_EQ(plain.tokens, tokens);
+        EXPECT_EQ(plain.weights, weights);
     }
 }
 
@@ -218,6 +315,8 @@
     // Not valid UTF-8: the tokenizer refuses it.
     EXPECT_FALSE(weighted_tokenize("cat \xff\xfe dog", {&a, &b}, true));
     EXPECT_TRUE(a.tokens.empty());
+    EXPECT_TRUE(a.weights.empty());
+    EXPECT_TRUE(b.tokens.empty());
     EXPECT_TRUE(b.weights.empty());
 }
 
